The party conversion benchmark gives one combined figure, records_per_s, for a run that covers the client step, the client fees and the appraisers with their fees. When that figure moves, nothing in the output says which step became slower or faster, and a loss in one step can be hidden by a gain in another. The benchmark should also report, for each step of the run, how long it takes per iteration and how many source records it reads per second. Work the run reports outside its steps should be shown separately. The existing counters must keep their meaning.

After the timed call, ConvertParties walks RunReport() and adds each entry's ledger.read() to the single variable records. That sum becomes the records_per_s counter, which the library divides by the timed seconds. The client count and the peak memory are the only other counters. The file's opening comment lists quite different kinds of work, namely a client step with two passes, the client fees, and the appraisers with their fees, and all of it ends up in one number.

The detail is already there and is thrown away. Each entry of the run report is a MainForm::StepReport, which holds the step's command-line word in name, the time it took in seconds, a kind, and the result whose ledger is read here. The loop uses only the ledger. So I need no extra clock and no change to the form; I only have to keep the entries apart by name until the counters are set.

The alternative is to register one benchmark per step, each with a single box ticked. I decide against it, because the fee steps probably depend on clients and appraisers that an earlier step has written, so a step run alone might measure something other than its share of the whole run. It would also repeat the set-up of the target for every step. Splitting up the report of the same run keeps the workload identical and makes the new figures directly comparable with the combined one.

I sum into a std::map from a name to a small pair of records and seconds. A map also handles two entries with the same name, whether they come from one run or from several iterations, because they simply add up. The time goes out with Counter::kAvgIterations, so it reads as seconds per iteration even if someone raises the iteration count. The rate is total records divided by total seconds of that step. I cannot use kIsRate for it, since that flag divides by the time of the whole benchmark and not by the step's own time.

Not every entry is a step. ReportKind also has Massage, Preparation, ClientKeys and Clearing, and the name of such an entry may be a description of what was prepared, which makes a poor counter name. The present total includes the records of those entries, though, so leaving them out would make the parts disagree with the whole. I therefore put everything whose kind is not Step under the name other. The records in the map then add up to exactly the same number as records.

Suppose a run of one iteration has two entries of kind Step, one named client with 200,000 records in 2 seconds and one named clientfee with 200,000 records in 1 second. The present code reduces them to records = 400,000 and shows one rate over the timed seconds. The new code shows that same rate, and in addition client_s = 2, client_records_per_s = 100,000, clientfee_s = 1 and clientfee_records_per_s = 200,000. If the client step later takes 3 seconds, client_s says so directly.

An entry can have zero seconds, for instance when a small client count leaves it almost nothing to do. Dividing by that would give infinity or a NaN in the output, so the rate is 0 in that case: an entry with 0 records and 0 seconds gives 0 for both figures. The step times also need not add up to the benchmark's own time, because the run probably does work, such as putting the database in place at its end, that belongs to no entry.

The summing runs after PauseTiming, where the report is already being read, so the timed region does not grow. The opening comment lists the counters and has to name the new ones; beyond that, only the header for std::map is needed. The file is a benchmark and has no test of its own. What I would check in its output is that records_per_s is still computed from the same sum, and that each ticked step appears with both of its figures.

@@ -3,13 +3,16 @@
 // and 200 appraisers with 2,000 fee rows, converted by whole runs into a new office.mdb: the
 // client step (both passes), the client fees, and the appraisers with their fees. Each
 // iteration starts from a fresh office.mdb. Counters: records_per_s (source records read by
-// the steps), peak_RSS_MB. QORVANE_BENCH_CLIENTS sets another client count (fees: two each).
+// the steps), peak_RSS_MB, and for each step its seconds per iteration (<step>_s) and its own
+// rate (<step>_records_per_s); what the run reports besides its steps is summed as "other".
+// QORVANE_BENCH_CLIENTS sets another client count (fees: two each).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "convert/office.h"
@@ -142,8 +145,37 @@
   return office;
 }
 
+// What one step read from the source and how long it took, summed over all iterations.
+struct StepTotals {
+  std::int64_t records = 0;
+  double seconds = 0;
+};
+
+// By the name the step's counters start with.
+using TotalsByStep = std::map<std::string, StepTotals>;
+
+// A step is kept under its command-line word. The other entries of a run report (checks,
+// preparations, clearing) have descriptions for names, so they share the one name "other".
+void AddToTotals(const app::MainForm::StepReport& report, TotalsByStep& totals) {
+  const bool is_step = report.kind == app::MainForm::ReportKind::Step;
+  StepTotals& total = totals[is_step ? report.name : std::string("other")];
+  total.records += report.result.ledger.read();
+  total.seconds += report.seconds;
+}
+
+// The rate is taken over the step's own seconds; kIsRate would divide by the time of the whole
+// run. A step too short to have a measured time gets the rate 0.
+void SetStepCounters(const TotalsByStep& totals, benchmark::State& state) {
+  for (const auto& [step, total] : totals) {
+    const double rate = total.seconds > 0 ? static_cast<double>(total.records) / total.seconds : 0.0;
+    state.counters[step + "_s"] = benchmark::Counter(total.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_records_per_s"] = rate;
+  }
+}
+
 void ConvertParties(benchmark::State& state) {
   const SourceOffice& office = GeneratedOffice();
+  TotalsByStep totals;
   QuietView view;
   app::SystemClock clock;
   // Summed over all iterations, so the rate counter below divides the total records read by the
@@ -172,12 +204,16 @@
     state.PauseTiming();
     if (program.main_form->outcome() != app::RunOutcome::Completed) state.SkipWithError("the run did not complete");
     // The records counted are those each step's ledger reports as read from the source.
-    for (const auto& step : program.main_form->RunReport()) records += step.result.ledger.read();
+    for (const auto& step : program.main_form->RunReport()) {
+      records += step.result.ledger.read();
+      AddToTotals(step, totals);
+    }
     state.ResumeTiming();
   }
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["clients"] = office.clients;
   state.counters["peak_RSS_MB"] = PeakMegabytes();
+  SetStepCounters(totals, state);
 }
 
 // One iteration per run, reported in seconds on wall-clock time because the conversion spends much
